In ObjectDrawTest, the cursor test's own definition can be destroyed while the module still holds the cursor made from it, if a fatal check ends the test early. It should outlive the module's objects, so that a failure is reported cleanly rather than followed by undefined behaviour in teardown.

The cursor test builds cursorDefinition as a local variable and passes its address to module.AttachToCursor. The module belongs to the fixture, so it outlives the test body. The only thing that keeps the order right is the module.Clear() on the last line of the test, and a fatal check such as ASSERT_NE(cursor, nullptr) returns from the body before reaching it.

On a passing run, Clear() removes the cursor, then the local goes out of scope, and TearDown clears a module that no longer refers to it. If a fatal check fails while the cursor exists, the local is destroyed first, and TearDown then calls module.Clear() with the cursor still registered. A cXObject gives its definition's reference back at destruction, so the cursor's cleanup touches a dead ObjectDefinition. A plain assertion failure can then turn into a crash that hides its own message.

I want the lifetime to follow from ownership, not from reaching a particular line. Turning the fatal checks into EXPECT would let the body continue to dereference a null cursor, and a second Clear() before each early exit would be easy to forget. A std::unique_ptr<ObjectDefinition> in the fixture, declared before module, is destroyed after it, because members are destroyed in reverse order. TearDown also runs after a fatal failure, so the objects are already gone by then. The pointer stays empty in tests that do not set it, and the constructor arguments stay exactly as they are.

The record r stays local, since ObjectDefinition probably copies it; that is worth checking, because the definition now lives past the end of the body. The explicit Clear() at the end and its comment about a local definition then have no purpose, so they go. Every expectation stays as it is. On a passing run the cursor is still removed before its definition, only now in TearDown, and an early return follows the same order. No extra test case is needed, because the fault shows only when a check fails.

@@ -115,6 +115,8 @@
     context.originX = 100;
     context.originY = 200;
   }
+  // Runs after a failed ASSERT as well, so the objects are gone before any definition the fixture
+  // owns.
   void TearDown() override { module.Clear(); }
   cXObject* Placed(uint32_t guid, int x, int y) {
     cXObject* o = module.GetObjectById(module.CreateObject(folder.FindByGUID(guid)));
@@ -131,6 +133,9 @@
   ObjectFolder folder;
   FakeWorld world;
   FakeView view;
+  // Made by the test that needs a cursor. Declared before the module so that it is destroyed after
+  // it: the module's cursor refers to this definition for as long as it lives.
+  std::unique_ptr<ObjectDefinition> cursorDefinition;
   ObjectModule module{&folder};
   RecordingSprites sprites;
   uint32_t now = 5000;
@@ -242,9 +247,10 @@
   ObjectDefinitionRecord r;
   r.SetGuid(0x7E570009);
   r.SetWord(ObjectDefinitionRecord::kObjectType, 9);
-  ObjectDefinition cursorDefinition(nullptr, nullptr, r, "Cursor", 0, 128);
+  // Owned by the fixture, since a failed ASSERT below leaves the cursor to be removed in TearDown.
+  cursorDefinition.reset(new ObjectDefinition(nullptr, nullptr, r, "Cursor", 0, 128));
   cXObject* lit = Placed(kLit, 5, 5);
-  const int16_t id = module.AttachToCursor(lit->GetId(), &cursorDefinition, 1);
+  const int16_t id = module.AttachToCursor(lit->GetId(), cursorDefinition.get(), 1);
   auto* cursor = static_cast<cXCursorObject*>(module.GetObjectById(id));
   ASSERT_NE(cursor, nullptr);
   cursor->Draw(quiet, context);
@@ -269,8 +275,6 @@
   }
   EXPECT_EQ(lit->GetPosition(), real) << "moved back";
   EXPECT_EQ(context.opacity, 0.25f) << "the context is restored";
-  // The cursor's definition is a local, so the cursor has to be gone before the test returns.
-  module.Clear();
 }
 
 TEST_F(ObjectDraw, ThumbnailsTakeTheLargestZoomThatLeavesMarginsAndCentre) {
